FormatDateTime can only write hours on the 24-hour clock. A pattern such as "h:nn am/pm" does not fail, but it gives nonsense: each "m" of the marker is read as a month. Please let patterns use "am/pm" or "a/p", in upper or lower case. The marker should come out as the matching half, spelled as in the pattern, and the hours anywhere in that pattern should then run from 12 through 1 to 11. A marker inside quotes must stay plain text and leave the hours alone, and patterns without a marker must give what they give today.

FormatDateTime walks the pattern as runs of one repeated character, and the letter of a run decides its field. No field exists for the half of the day, and the `H` case always passes `t.hour` to `AppendNumber`. A report that wants "9:30 am" therefore has no pattern to ask for it.

The obvious spelling makes things worse than a missing feature. In "h:nn am/pm" the "a" and the "p" have no field, so they are copied as written, while each "m" comes after a letter that is not an hour and so means the month. For 5 March 2010 at 09:30 the result is "9:30 a3/p3". The text looks half right, so the mistake is easy to miss in a pattern that somebody writes in good faith.

The cause is that a marker is not a run. It is a short sequence of different characters, so it has to be recognised before the walk counts repeated characters. I look for it right after the quoted-text branch: quoted text has already been consumed at that point, and the "m" has not yet been taken for a field. `HalfDayMarkerLength` compares the pattern with "am/pm" and "a/p" without regard to case and returns the length of the match, or 0.

The marker also affects hours that stand before it, and that is the usual order. When the walk reaches the "h" of "h:nn am/pm", it has not met the marker yet. I could rewrite the hour in `out` once the marker turns up, but then I would have to remember where each hour was written and allow for a change in its width. Asking once, before the walk, whether the pattern has a marker is simpler. `HasHalfDayMarker` answers that, and a local `hour` then holds the number that every hour field writes.

That scan must agree with the walk about what a marker is, or the hours could change without any marker being written. Two cases matter. The scan skips quoted text under the same rule as the walk, including an opening mark with no closing one, which makes the rest of the pattern literal. It also accepts a marker only where a run starts. In "aam/pm" the walk takes "aa" as one run and never tests the second "a", so the scan rejects that position too, by checking that the previous character is different.

The conversion is `(t.hour + 11) % 12 + 1`. Plain `t.hour % 12` would be wrong at midnight and noon, where it gives 0 and this clock shows 12. With the formula, hour 0 gives 12, hour 9 gives 9, hour 12 gives 12 and hour 13 gives 1. The choice of half uses `t.hour`, not the converted number, because the converted number no longer tells morning from afternoon. Any hour below 12 takes the first half, so midnight is "am" and noon is "pm".

I copy the chosen half from the pattern itself instead of writing a fixed text. Both markers have two halves of equal length around a slash, so `markerLength / 2` is the length of a half, and the second one starts one character after the first ends. "AM/PM" then gives "AM" or "PM" and "a/p" gives "a" or "p", with no separate table for case. Take 15:05 on that March day with "hh:nn AM/PM": the present code gives "15:05 A3/P3", and the new code gives "03:05 PM". At 00:05, "h:nn a/p" changes from "0:05 a/p" to "12:05 a".

The marker has to leave `lastLetter` in a sensible state as well, because an "m" means minutes only after an hour letter. The marker consists of letters, and other letters cancel that meaning, so I set `lastLetter` to 'A'. In "hh am/pm mm" the last field is then the month. In "am/pm h:mm" the hour comes after the marker, so "mm" is still minutes.

Patterns without a marker keep their output, because `hour` is then equal to `t.hour` and the new branch in the walk is never taken. The patterns the program writes out where it calls this function, such as "dd-mmm-yyyy hh:nn" and "yyyymmdd\"T\"hhnnss", contain neither marker. Some callers pass a named pattern, and those are probably plain date and time patterns too, but that still has to be checked. The one visible difference is that an unquoted "am/pm" or "a/p" is now a field, so a pattern that wants those characters as text has to quote them.

Tests should pin down both sides of midnight and noon, with 00:05, 11:59, 12:00 and 13:00 under "h:nn am/pm". They should also cover upper case, the short marker, and a marker placed before the hour. A quoted marker, as in "hh:nn 'am/pm'", should come out literally beside a 24-hour value, and "aam/pm" next to an hour should leave that hour alone. The existing expectations for "hh:mm" and the date patterns already guard the unchanged output.

@@ -2,8 +2,10 @@
  * Renders a DateTime as text by a pattern. The value is decoded once into civil parts, and the
  * pattern is walked as runs of one repeated character. Each run picks a field and a width by its
  * letter, in either case, and by its length. Quoted text is copied as it is, and a run with no
- * field is copied as written.
+ * field is copied as written. An unquoted am/pm or a/p marker, in either case, writes the half of
+ * the day and puts the hours of the whole pattern on the 12-hour clock.
  */
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -21,6 +23,42 @@
 constexpr const char* kShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
+
+// The markers that ask for the 12-hour clock; each has two halves of equal length around a slash.
+constexpr std::string_view kHalfDayMarkers[2] = {"am/pm", "a/p"};
+
+// The length of the 12-hour marker that starts at `pos`, in either case, or 0 if there is none.
+std::size_t HalfDayMarkerLength(std::string_view pattern, std::size_t pos) {
+    for (const std::string_view marker : kHalfDayMarkers) {
+        const std::string_view text = pattern.substr(pos, marker.size());
+        if (std::equal(text.begin(), text.end(), marker.begin(), marker.end(),
+                       [](char a, char b) {
+                           return std::tolower(static_cast<unsigned char>(a)) == b;
+                       })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Whether the pattern has a 12-hour marker outside quoted text. A marker counts only at the start
+// of a run, where FormatDateTime looks for it, so "aam/pm" has none.
+bool HasHalfDayMarker(std::string_view pattern) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((i == 0 || pattern[i - 1] != c) && HalfDayMarkerLength(pattern, i) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Pads to at least `digits` and puts the sign before the zeros, so -5 with 2 digits gives "-05"; a
 // longer number is never cut.
@@ -41,6 +79,9 @@
     const platform::CivilTime t = DecodeDateTime(value);
     const int monthIndex = t.month >= 1 && t.month <= 12 ? t.month - 1 : 0;
     const int dayIndex = t.dayOfWeek >= 0 && t.dayOfWeek <= 6 ? t.dayOfWeek : 0;
+    // A marker also changes the hours before it, so it is looked for ahead of the walk. On the
+    // 12-hour clock midnight and noon are both 12.
+    const int hour = HasHalfDayMarker(pattern) ? (t.hour + 11) % 12 + 1 : t.hour;
     std::string out;
     // An "m" right after an hour letter means minutes; letters in between other than hour or
     // minute letters cancel that, characters that are not letters do not.
@@ -55,6 +96,16 @@
             const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
             out.append(pattern.substr(i + 1, end - i - 1));
             i = end == pattern.size() ? end : end + 1;
+            continue;
+        }
+        // A 12-hour marker writes its first or second half as the pattern spells it. It counts as
+        // a letter, so an "m" right after it is a month.
+        const std::size_t markerLength = HalfDayMarkerLength(pattern, i);
+        if (markerLength != 0) {
+            const std::size_t half = markerLength / 2;
+            out.append(pattern.substr(t.hour < 12 ? i : i + half + 1, half));
+            lastLetter = 'A';
+            i += markerLength;
             continue;
         }
         // A run is the whole stretch of one character, so "mmmm" is one field with count 4, not
@@ -101,7 +152,7 @@
                 }
                 break;
             case 'H':
-                AppendNumber(out, t.hour, count == 1 ? 1 : 2);
+                AppendNumber(out, hour, count == 1 ? 1 : 2);
                 break;
             case 'N':
                 AppendNumber(out, t.minute, count == 1 ? 1 : 2);
